A minimum interval longer than one hour does not work in the ad frequency check. `canShowNow` looks only at impressions from the last hour, so with a minimum of 7200 seconds an ad is allowed again as soon as an hour has passed. Please make longer minimum intervals hold for their full length, so that the configured spacing is what users get. Intervals of up to an hour, the hourly cap, the treatment of times ahead of the clock and the stored history must stay as they are.

`canShowNow` answers two questions from one list. It calls `recentImpressions(now)`, compares the size of the result with `capPerHour`, and then compares the age of the last element with `minIntervalSeconds`. The cap is defined per hour, so a list cut to the last hour is the right input for it. The minimum interval has no such tie to an hour, yet it is judged from the same cut list.

The cut happens in `recentImpressions`, which computes `windowStart` as `now` minus `kWindowSeconds`, which is 3600, and keeps a time only when it is later than that. Once the newest impression is an hour old, the list is empty, and the `!recent.isEmpty()` part of the interval condition switches the check off. Any `minIntervalSeconds` above 3600 therefore acts as 3600. The ad gate passes its configured `minIntervalSeconds` straight to `canShowNow`, so a longer configured value is shortened without any sign of it.

Take an ad recorded at 12:00:00, a minimum of 7200 and a cap of 0, and ask at 13:30:00. Today `windowStart` is 12:30:00, the 12:00:00 entry is dropped, the list is empty and the answer is true. With the interval measured from the newest impression of any age, `secsTo` gives 5400, which is less than 7200, so the answer is false. At 14:00:00 `secsTo` gives 7200, which is no longer less than the minimum, and the ad is allowed.

The simplest idea is to widen the window, but `kWindowSeconds` is also what makes the cap hourly, and it sets how far ahead of `now` a time may lie before it is ignored. Changing it would alter both. Passing a window to `recentImpressions` would change a public function for the sake of one caller. I prefer to split its work into two steps local to this file. `countedImpressions` decides how each time counts at `now` and sorts the result without any age limit, and `lastHour` takes the part that is inside the hour. `recentImpressions` becomes the combination of the two and returns what it returns now.

`canShowNow` can then hold the full counted list, use `lastHour` for the cap and use the last element for the interval. I want it to call `load` once and derive both views from that result. Calling `recentImpressions` for the cap and `load` again for the interval would read the store twice per check, and would probably also repeat the warning for a damaged history.

The history does not have to keep more entries for this. `record` appends `now` after trimming to the last hour, and no kept time is later than `now`, so the entry it adds is the newest one in the list it writes. The only trimming in this path happens while recording, so that entry stays until the next impression takes its place. A long interval needs just this one entry, which means that neither the stored format nor the amount stored has to change. A history that is already saved works at the first check. I will note this dependency in `record`, because otherwise its trimming looks at odds with an interval longer than an hour.

For minimums of up to 3600 seconds the answers stay the same. The only additional entries the interval check sees are those at least 3600 seconds old, and their `secsTo` value can never be less than such a minimum. An entry of 12:00:00 checked at exactly 13:00:00 shows the boundary: today it is cut because it is not later than `windowStart`, and afterwards 3600 is not less than 3600. The fraction rule is unaffected too, since the comparison still uses `secsTo`.

Times ahead of the clock need care, because the interval must not hold ads off for ever after the clock is set back. The present rule moves into `countedImpressions` unchanged: a time more than an hour ahead is ignored, and a nearer one counts as `now`. With a minimum of 7200, an entry 30 minutes ahead blocks until the clock reaches it and then for two more hours, so the wait still ends. The sort also has to stay, since the stored order need not follow time and the last element is taken as the newest.

In `lastHour` the input is already sorted, so `std::upper_bound` on the start of the hour finds the first time strictly later than it. That preserves the present bound, where 11:00:00 is out and 11:00:01 is in at 12:00:00. I keep the interval as a comparison of seconds and do not compute a start time from it, because subtracting a very large configured value from `now` could leave the range that `QDateTime` supports.

A test should record once, advance a manual clock by 5400 seconds and expect `canShowNow(0, 7200)` to be false, then advance by another 1800 seconds and expect true. At the first point `canShowNow(1, 90)` should be true, which shows that the old impression does not count towards the cap. It is also worth checking an entry more than an hour ahead against a long interval, and a stored list whose newest time is not last. The opening comment says that both operations go through `recentImpressions`, so it has to describe the two different spans instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the times of shown ads as a JSON array of local date-times in the preference store and
- * judges the limits from them. Both record and canShowNow read the store anew through
- * recentImpressions, which cuts the history to the last hour; no list is held in memory. Only
- * record writes, so the caller has to call it for an impression to count.
+ * judges the limits from them. Both record and canShowNow read the store anew; no list is held in
+ * memory. The cap counts the last hour, which is also what record keeps; the minimum interval is
+ * measured from the newest impression, whatever its age. Only record writes, so the caller has to
+ * call it for an impression to count.
  */
 #include "ad_frequency_service.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace selu {
+
+namespace {
+
+// The history as it counts at `now`, oldest first and without a limit of age. At 12:00:00 an entry
+// of 12:30:00 counts as 12:00:00, 13:00:00 does too, and 13:00:01 is dropped.
+QList<QDateTime> countedImpressions(const QList<QDateTime> &history, const QDateTime &now)
+{
+    const QDateTime farAhead = now.addSecs(AdFrequencyService::kWindowSeconds);
+    QList<QDateTime> counted;
+    for (const QDateTime &t : history) {
+        if (t > farAhead)
+            continue;
+        counted << (t > now ? now : t);
+    }
+    // The last element is taken as the newest, and the stored order need not follow time once the
+    // clock has been changed.
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+// The part of a sorted list that lies in the last hour. At 12:00:00 an entry of 11:00:00 is out and
+// one of 11:00:01 is in.
+QList<QDateTime> lastHour(const QList<QDateTime> &counted, const QDateTime &now)
+{
+    const QDateTime windowStart = now.addSecs(-AdFrequencyService::kWindowSeconds);
+    const auto first = std::upper_bound(counted.cbegin(), counted.cend(), windowStart);
+    return QList<QDateTime>(first, counted.cend());
+}
+
+} // namespace
 
 AdFrequencyService::AdFrequencyService(PreferenceStore &store, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -65,22 +96,7 @@
 
 QList<QDateTime> AdFrequencyService::recentImpressions(const QDateTime &now) const
 {
-    // At 12:00:00 an entry of 11:00:00 is out and one of 11:00:01 is in; 12:30:00 counts as
-    // 12:00:00, 13:00:00 does too, and 13:00:01 is dropped.
-    const QDateTime windowStart = now.addSecs(-kWindowSeconds);
-    const QDateTime farAhead = now.addSecs(kWindowSeconds);
-    QList<QDateTime> recent;
-    for (const QDateTime &t : load()) {
-        if (t > farAhead)
-            continue;
-        const QDateTime counted = t > now ? now : t;
-        if (counted > windowStart)
-            recent << counted;
-    }
-    // canShowNow takes the last element as the newest, and the stored order need not follow time
-    // once the clock has been changed.
-    std::sort(recent.begin(), recent.end());
-    return recent;
+    return lastHour(countedImpressions(load(), now), now);
 }
 
 QCoro::Task<void> AdFrequencyService::record()
@@ -88,7 +104,8 @@
     const QDateTime now = m_clock.now();
     QList<QDateTime> kept = recentImpressions(now);
     // No kept time is later than now, so appending keeps the list sorted. Times that were counted
-    // as now are also stored that way.
+    // as now are also stored that way. The entry for now stays stored until the next record, so a
+    // minimum interval longer than the hour can still be measured from it.
     kept << now;
     QJsonArray array;
     for (const QDateTime &t : kept)
@@ -102,12 +119,13 @@
 QCoro::Task<bool> AdFrequencyService::canShowNow(qint64 capPerHour, qint64 minIntervalSeconds)
 {
     const QDateTime now = m_clock.now();
-    const QList<QDateTime> recent = recentImpressions(now);
-    if (capPerHour > 0 && recent.size() >= capPerHour)
+    const QList<QDateTime> counted = countedImpressions(load(), now);
+    if (capPerHour > 0 && lastHour(counted, now).size() >= capPerHour)
         co_return false;
-    // secsTo drops fractions: with a minimum of 60, an ad shown 59.9 seconds ago counts as 59 and
-    // still blocks.
-    if (minIntervalSeconds > 0 && !recent.isEmpty() && recent.constLast().secsTo(now) < minIntervalSeconds)
+    // The interval may be longer than the hour of the cap, so the newest impression of any age
+    // decides. secsTo drops fractions: with a minimum of 60, an ad shown 59.9 seconds ago counts
+    // as 59 and still blocks.
+    if (minIntervalSeconds > 0 && !counted.isEmpty() && counted.constLast().secsTo(now) < minIntervalSeconds)
         co_return false;
     co_return true;
 }
